The review step of the product edit wizard shows the values as they stand after editing, but nothing tells the seller which of them differ from the loaded product. A mistyped price or a barcode cleared by accident is easy to miss just before saving. Under the group concerned, please list the changed rows with the earlier text and the present one, including rows that the edit brought in or took away. A review without changed rows should look as it does today, and so should one without a loaded product. The list of group boxes that callers read must still hold the boxes alone.

The review step turns the edit data into titled groups through `editReviewGroups` and draws one box per group. `render` looks at a single version of the data, the current one. If the name was "Linen shirt" and is now "Linen shrt", the box shows "Linen shrt" and gives no hint that this row was touched. The seller has to remember what the product looked like before, on the very screen that exists for a last check.

The material for a comparison is already at hand. An edit step holds an `EditStepContext`, whose `product` is the loaded product, and `productEditData` turns a product into the same kind of entries that the wizard edits. If I run those entries through `editReviewGroups`, I get the earlier groups in the form in which the current ones come. Both sides then follow the same rules for labels, dashes and number formats, so I write no second set of rules.

I compare the rows' texts and not the JSON entries behind them. This step is about what the seller reads, and two entries that produce the same text are no change worth pointing at. It also means that a figure derived from others, such as a margin, is listed when its text moves, even though nobody typed it. I think that is useful, since a price change that ruins the margin is just what a review should reveal.

The obvious alternative is to write "old → new" into the value of the row itself. I decide against it for two reasons. It would make the current value harder to pick out in a summary whose job is to state it. It would also leave no place for a row that no longer exists, unless I invented rows that `editReviewGroups` deliberately leaves out. A separate note under the box leaves the box exactly as it is drawn now.

`editReviewGroups` itself therefore stays a function of one set of data. The tests of the program call it directly and go through its groups, so mixing the comparison into its result would alter something they rely on. The comparison lives in small helpers next to the other ones in `edit_review_detail`, and only `render` brings the two lists together.

Rows are matched by `labelKey` within groups matched by `titleKey`. `reviewChanges` collects the keys of the present rows first and then those that only the earlier group had, so a row that has disappeared is still considered. A missing row, or one without text, reads as `kReviewMissing`, the dash that already marks a missing value. A barcode "4006381" that was cleared gives "4006381" before and the dash after, while a barcode that was newly entered gives the reverse.

A whole group can vanish too, as the tags group probably does when the last tag goes. The loop over the present groups never reaches it, so a second loop goes through the loaded groups and adds a note for those without a present counterpart. This note has no box above it, but each line starts with its own label, so it can be understood alone. In the main loop, the early `continue` for a group without rows has to go as well, because such a group may still have changes to report.

The step may be created before the product is loaded. An empty earlier list would be the wrong answer there, because every row with a text would then look as if it had come from the dash. I let the present groups stand in for the earlier ones instead. Comparing a list with itself finds no change, so no note appears and no special case is needed further down.

The early return on `drawn_ == groups` can stay. The context is fixed when the step is built, so the loaded product cannot change under it, and equal present groups then lead to equal notes. The one other input is the language, in which labels and words such as yes and no are written. Some of the present rows probably hold such a word whatever the product is, so a new language should also make the groups differ, but that still has to be checked. I work out the earlier groups only after that return, so a call that changes nothing costs no more than before.

The direction of the text needs care, since Arabic is one of the supported languages. An arrow between two values is a neutral character: between two Arabic values it takes their direction, which swaps the two values on screen even under an English label. I wrap each value in a first-strong isolate so that it keeps its own direction and does not affect its neighbours. The arrow then follows the label, and it points left when the label reads from right to left.

Names and tags are typed by the seller, and a `QLabel` guesses by default whether its text is rich text. A product called "<b>Sale</b>" would lose its tags and turn bold in the note. I set the format to `Qt::PlainText` and turn on word wrap, since two long texts on one line could otherwise widen the column.

The notes sit in the same layout as the boxes, which has a consequence for `groupBoxes`. It returns every widget in that layout today, and the tests read a `titleKey` property from each entry, so a note among them would show up as a group with an empty title. I give the notes an object name of their own and leave widgets with that name out of the result. The cleanup in `render` needs no change, because it deletes whatever widget each layout item holds.

Take a loaded product whose selling price row reads "$20.00" and edit data in which it reads "$2.00". Under the present lines the pricing box shows "$2.00" and nothing else. Under the new lines the same box is followed by a note with the selling price label, "$20.00", an arrow and "$2.00", plus a line for each further pricing row whose text moved. If the price is set back to 20, the groups differ from those drawn last, everything is rebuilt, and the comparison finds nothing, so the note is gone.

A test should build the step with a loaded product and that product's own edit data and expect no widget named `editReviewChanges`. It should then render a changed name, a cleared barcode and an emptied tag list, and look for the earlier text and the dash in the notes, bearing in mind the invisible isolate characters around the values. `groupBoxes` should return the same titles with and without notes, and a step without a product should never show one. I would also check that the shipping fields report numbers, since a weight stored as the text "2" may read differently from the number 2 and would then be listed as a change.

@@ -3,8 +3,9 @@
  * no input. editReviewGroups does the deciding without touching a widget: it reads the JSON
  * through the small readers above it, which treat an absent key and JSON null alike.
  * ReviewEditStep::render compares that result with the groups it drew last and rebuilds the boxes
- * only when they differ. The constructor has to create the box layout before its first render,
- * since render fills it.
+ * only when they differ. It also derives the groups of the loaded product and puts a note under
+ * each box whose rows read differently now, with the earlier and the present text of those rows.
+ * The constructor has to create the box layout before its first render, since render fills it.
  */
 #include "feature/product/presentation/edit/edit_review_step.h"
 
@@ -17,6 +18,8 @@
 #include "feature/product/presentation/product_edit_data.h"
 #include "feature/product/presentation/widgets/product_card_values.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,10 @@
 
 // Fills a row that stays even without a value, so the reader sees that the value is missing.
 const QString kReviewMissing = QStringLiteral("\u2013");
+
+// The object name of a change note. The notes share a layout with the group boxes, and this name
+// tells them apart.
+const QString kReviewChangesName = QStringLiteral("editReviewChanges");
 
 // The entry under `key`; null when absent or JSON null.
 const Json *reviewEntry(const Json &data, const char *key) {
@@ -86,6 +93,75 @@
 }
 
 ReviewItem reviewRow(const char *labelKey, QString value) { return {QString::fromLatin1(labelKey), std::move(value)}; }
+
+// A row that reads differently than it did for the loaded product.
+struct ReviewChange {
+    QString labelKey;
+    QString before;
+    QString after;
+};
+
+// The group titled `titleKey`; null when there is none. Points into `groups`.
+const ReviewGroup *reviewGroupOf(const QList<ReviewGroup> &groups, const QString &titleKey) {
+    for (const ReviewGroup &group : groups)
+        if (group.titleKey == titleKey) return &group;
+    return nullptr;
+}
+
+// What the row labelled `labelKey` shows. A missing group, a missing row and a row without text
+// all read as the dash.
+QString reviewShownText(const ReviewGroup *group, const QString &labelKey) {
+    if (!group) return kReviewMissing;
+    for (const ReviewItem &item : group->items) {
+        if (item.labelKey != labelKey) continue;
+        return item.value && !item.value->isEmpty() ? *item.value : kReviewMissing;
+    }
+    return kReviewMissing;
+}
+
+// The rows whose text differs between two states of one group; either may be null. The present
+// rows come first, in their order, then those that only the earlier state had.
+QList<ReviewChange> reviewChanges(const ReviewGroup *before, const ReviewGroup *after) {
+    QStringList labelKeys;
+    for (const ReviewGroup *group : {after, before}) {
+        if (!group) continue;
+        for (const ReviewItem &item : group->items)
+            if (!labelKeys.contains(item.labelKey)) labelKeys << item.labelKey;
+    }
+    QList<ReviewChange> changes;
+    for (const QString &labelKey : std::as_const(labelKeys)) {
+        const QString earlier = reviewShownText(before, labelKey);
+        const QString present = reviewShownText(after, labelKey);
+        if (earlier != present) changes << ReviewChange{labelKey, earlier, present};
+    }
+    return changes;
+}
+
+// `text` between a first-strong isolate and its end mark: it keeps its own reading direction and
+// leaves that of its surroundings alone.
+QString reviewIsolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// "Label: before → after". The arrow follows the label's reading direction, so that it points at
+// the present text in a right-to-left language too.
+QString reviewChangeLine(const ReviewChange &change) {
+    const QString label = i18n(change.labelKey);
+    const QString arrow = label.isRightToLeft() ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 ");
+    return label + QStringLiteral(": ") + reviewIsolated(change.before) + arrow + reviewIsolated(change.after);
+}
+
+// The note that lists `changes`, one line each.
+QLabel *reviewChangesNote(const QList<ReviewChange> &changes, QWidget *parent) {
+    QStringList lines;
+    for (const ReviewChange &change : changes) lines << reviewChangeLine(change);
+    auto *note = new QLabel(parent);
+    note->setObjectName(kReviewChangesName);
+    // The values hold what the seller typed, so markup in a name has to show as typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(16, 0, 16, 0);
+    note->setText(lines.join(QLatin1Char('\n')));
+    return note;
+}
 
 } // namespace edit_review_detail
 
@@ -180,7 +256,8 @@
 void ReviewEditStep::render(const Json &editData) {
     const QList<ReviewGroup> groups = editReviewGroups(editData);
     // `drawn_` holds no value before the first call and then equals no list, so the first render
-    // always builds. Later calls with equal groups leave the existing boxes in place.
+    // always builds. Later calls with equal groups leave the existing boxes in place, and their
+    // notes too: the loaded product they compare with stays the same for the life of the step.
     if (drawn_ == groups) return;
     drawn_ = groups;
     // takeAt hands over the layout item but does not delete the widget it manages, so both are
@@ -189,19 +266,33 @@
         delete entry->widget();
         delete entry;
     }
+    // Without a loaded product there is nothing to compare with: the groups then stand in for
+    // their own earlier state, and no row counts as changed.
+    const auto &loadedProduct = context().product;
+    const QList<ReviewGroup> loaded = loadedProduct ? editReviewGroups(productEditData(*loadedProduct)) : groups;
+    const auto addNote = [this](const ReviewGroup *before, const ReviewGroup *after) {
+        const QList<ReviewChange> changes = reviewChanges(before, after);
+        if (!changes.isEmpty()) groups_->addWidget(reviewChangesNote(changes, groups_->parentWidget()));
+    };
     for (const ReviewGroup &group : groups) {
         const QList<ReviewItem> shown = group.shownItems();
-        if (shown.isEmpty()) continue;  // a group without rows draws nothing
-        groups_->addWidget(reviewGroupBox(group, shown, groups_->parentWidget()));
-    }
+        // A group without rows draws no box, but its note may still tell which rows went.
+        if (!shown.isEmpty()) groups_->addWidget(reviewGroupBox(group, shown, groups_->parentWidget()));
+        addNote(reviewGroupOf(loaded, group.titleKey), &group);
+    }
+    // A group that the edit took away altogether has no place above, so its note comes last.
+    for (const ReviewGroup &group : loaded)
+        if (!reviewGroupOf(groups, group.titleKey)) addNote(&group, nullptr);
 }
 
 QList<QWidget *> ReviewEditStep::groupBoxes() const {
     QList<QWidget *> boxes;
     // Reads the boxes back from the layout, so groups that render skipped for having no rows are
-    // not in the result.
-    for (int i = 0; i < groups_->count(); ++i)
-        if (QWidget *box = groups_->itemAt(i)->widget()) boxes << box;
+    // not in the result. The change notes lie in the same layout and are left out by their name.
+    for (int i = 0; i < groups_->count(); ++i) {
+        QWidget *box = groups_->itemAt(i)->widget();
+        if (box && box->objectName() != kReviewChangesName) boxes << box;
+    }
     return boxes;
 }
 
